The in-memory NF-e keeps the UTC offsets of the emission, exit and contingency times as texts of their own, so that a document that was read can be written back with the same instants. The whole-document copy test promises that every field is copied, but the field dump it compares leaves these three offsets out, so losing or mixing them up would go unnoticed. Please have the tests pin them down: empty in a new document, carried by a deep copy that outlives its source, and fully replaced, empty ones included, when one identification group is copied over another.

The copy test takes `TNFeDump::Of(*source)`, copies the document, destroys the source and compares the dump of the copy with the recorded one. Its guarantee is therefore only as wide as the dump. `TNFeDump` writes the dates and times of the identification group, but not `dEmiOffset`, `dSaiEntOffset` or `dhContOffset`. For those three fields, the name `AssignCopiesEveryFieldAndSharesNothing` promises more than the comparison checks.

The gap matters because of what the fields are for. The writer puts a stored offset back next to its time, and for an empty one it writes the offset of the configured zone. If a copy lost the offset, the local time would still look right in the dump, while the written document could name a different instant. That kind of error is easy to miss when the configured zone happens to match the document's.

The most direct cure would be to add the offsets to the dump, but the dump also serves comparisons with values extracted from the XML. New keys there would probably upset those comparisons, and that still has to be checked before anyone widens it. Checking the three fields explicitly in the tests closes the gap without touching the shared dump, and the intent stays next to the copy it concerns.

In the whole-document test I give the source `-03:00`, `-04:00` and `-02:00` right after the other fields that are set by hand. I set them rather than rely on the fixture, because its own offsets may well be equal or missing. The three values differ on purpose: with one shared value, a copy that put the exit offset into the emission field would still pass. The checks come after `source.reset()`, so they also show that the copy keeps its own texts once the source is gone.

Consider an `Assign` that forgets `dSaiEntOffset`. Under the present lines both dumps are equal, because neither holds that field, and the test passes. With the new checks, `copy.Ide.dSaiEntOffset` is the empty text where `-04:00` is expected, and the test fails on the field at fault. If the emission and exit offsets were swapped, the present comparison would again pass, while the new checks would find `-04:00` and `-03:00` in each other's place.

The whole-document test starts from a copy whose offsets are empty, so it cannot show whether an empty offset overwrites a stale one. An empty text carries meaning here, since it selects the configured zone, and a copy that skipped empty values would leave the previous document's offset in force. I cover this with a separate test on `TIde` alone, in which one target object receives several sources in turn. The first row fills all three offsets and the second is `-05:00` with two empty texts. A copy that skipped empty values would still hold `-04:00` for the exit time after the second row, and the check against the empty text would fail. The later rows do the same for the emission offset and leave each field as the only filled one once, and the last row clears them all.

The initial state deserves a check too. A new document has to start with three empty offsets, because any other default would override the configured zone in documents that never carried an offset. The test of the layout defaults is the natural home for this, beside the country and `CRT` values. It also gives the empty texts in the copy test a clear meaning: they are the normal state of a document built in memory.

Nothing in the model has to change for this. `TIde::Assign` is a plain assignment of the whole object and the offsets are ordinary `std::string` members, so I expect the new checks to hold with the program as it stands. I leave the reading of offsets from XML aside, because the expected values would depend on the fixture's content. The existing dump comparison stays in place, and the new checks stand beside it.

@@ -32,6 +32,10 @@
     EXPECT_EQ(nfe.Dest.EnderDest.xPais, "BRASIL");
     EXPECT_EQ(nfe.Dest.EnderDest.cPais, 1058);
     EXPECT_EQ(nfe.Emit.CRT, crtRegimeNormal);
+    // No UTC offset: the writer then uses the one of the configured zone.
+    EXPECT_EQ(nfe.Ide.dEmiOffset, "");
+    EXPECT_EQ(nfe.Ide.dSaiEntOffset, "");
+    EXPECT_EQ(nfe.Ide.dhContOffset, "");
     // Pickup and delivery places get no country.
     EXPECT_EQ(nfe.Retirada.cPais, 0);
     EXPECT_EQ(nfe.Retirada.xPais, "");
@@ -119,6 +123,11 @@
     // outside the list.
     source->Det.Items(3)->Imposto.ISSQN.indISSRet = iirNao;
     source->procNFe.Versao = "4.00";
+    // The dump leaves the UTC offsets out, so they are checked on their own at the end. They differ
+    // from each other, which exposes a mix-up between them.
+    source->Ide.dEmiOffset = "-03:00";
+    source->Ide.dSaiEntOffset = "-04:00";
+    source->Ide.dhContOffset = "-02:00";
     // Held by value and taken before any change to the source, so it still describes the original
     // content after source.reset().
     const TNFeDump::Fields expected = TNFeDump::Of(*source);
@@ -144,6 +153,36 @@
     // dump reads it.
     source.reset();
     EXPECT_EQ(TNFeDump::Of(copy), expected);
+    EXPECT_EQ(copy.Ide.dEmiOffset, "-03:00");
+    EXPECT_EQ(copy.Ide.dSaiEntOffset, "-04:00");
+    EXPECT_EQ(copy.Ide.dhContOffset, "-02:00");
+}
+
+// An empty offset has a meaning of its own (the configured zone applies), so a copy must take it
+// over as well and not keep the offset that the target held before.
+TEST(NFeModel, CopyingTheIdentificationReplacesTheUtcOffsets) {
+    const struct {
+        const char* dEmi;
+        const char* dSaiEnt;
+        const char* dhCont;
+    } cases[] = {{"-03:00", "-04:00", "-02:00"},
+                 {"-05:00", "", ""},
+                 {"", "-03:00", ""},
+                 {"", "", "-03:00"},
+                 {"", "", ""}};
+    // One target serves all the cases, so each row has to replace what the row before it left.
+    TIde copy;
+    for (const auto& c : cases) {
+        TIde source;
+        source.dEmiOffset = c.dEmi;
+        source.dSaiEntOffset = c.dSaiEnt;
+        source.dhContOffset = c.dhCont;
+        copy.Assign(source);
+        const auto row = &c - cases;
+        EXPECT_EQ(copy.dEmiOffset, c.dEmi) << row;
+        EXPECT_EQ(copy.dSaiEntOffset, c.dSaiEnt) << row;
+        EXPECT_EQ(copy.dhContOffset, c.dhCont) << row;
+    }
 }
 
 TEST(NFeModel, AssignCopiesAllIcmsFields) {
